BASS_Init should leave the audio layer alone when it fails. Today a call that cannot open the output device still leaves its requested rate in bassSampleRate, so the layer records a rate at which nothing was opened. A freq too large for an int is also accepted: it is stored as a negative rate, and with manual output the call even reports success. Such a rate should be refused with FALSE, and a failed open should keep the earlier rate. BASS_Init and BASS_Free should also respect the rule that bassLock guards bassInitialised and bassSampleRate. Calls that rightly succeed today must behave as before.

BASS_Init checks its arguments, writes freq into bassSampleRate, opens the device unless manualOutput is set, and finally sets bassInitialised. The rate is therefore written before the one step that can fail for reasons outside the arguments. When bassOpenOutput returns false, the function returns FALSE straight away and nothing puts the old rate back. The caller is told that initialisation failed, but part of its request has already taken effect.

Suppose bassSampleRate is 44100 and a call asks for 48000 on a machine without an output device. Under the present lines the result is FALSE and bassSampleRate is 48000 afterwards. Under the new lines the result is still FALSE, but the rate is 44100 again. This matters because the program's startAudio ignores the result of BASS_Init and carries on, so whatever a failed call leaves behind stays there until the next attempt.

The second fault is in the argument check, which rejects only a freq of 0. The parameter is a DWORD, while bassSampleRate is an int, so a value above INT_MAX turns negative in the cast. With freq 4294967295 the stored rate is -1. If manualOutput is set, no device is there to object, and BASS_Init returns TRUE with that rate in place. libopenmpt probably decodes nothing at a negative rate, so a music would appear to end as soon as it starts. The new check returns FALSE before anything is stored, and 2147483647 remains the largest accepted value.

I keep the upper bound at what an int can hold and do not choose a range of sensible audio rates. A narrower range would be a policy decision, and it could refuse a rate that some caller uses successfully today. The int limit follows directly from the type that the rate is stored in. I use INT_MAX from climits because the max macro that the real windows.h defines can break std::numeric_limits on the Windows build.

The tidiest way to avoid the leftover rate would be to store it only after the device has opened. That does not work here, because bassOpenOutput takes no argument and is documented to open the device at bassSampleRate. The rate has to be in place before the call, so the remaining choice is to remember the previous value and restore it on failure. A small function that stores a rate and returns the one it replaced serves both steps, and std::exchange expresses that directly.

The third point is locking. The internal header says that bassInitialised and bassSampleRate are guarded by bassLock, yet BASS_Init reads the first and writes both without it, and BASS_Free tests the flag before it takes the lock. The public calls are documented as coming from the main thread, so I do not claim that this goes wrong in practice today. Still, a device callback can already be running when bassInitialised is set, and I am reworking these accesses anyway, so it makes sense for them to follow the stated rule.

The lock must not be held for the whole of BASS_Init, though. The output callback takes bassLock as well, and bassOpenOutput may start that callback, or take the lock itself, before it returns. Since std::mutex is not recursive, holding it across the call could deadlock. Each access therefore takes the lock briefly: once to read the flag, once to exchange the rate, and once at the end to set the flag. BASS_Free has the same constraint around bassCloseOutput, which may have to wait for a callback that needs the lock. Its first test takes the lock and releases it before the output is closed.

For valid calls the visible behaviour does not change. Devices -1 and 1 are still the accepted ones, a second BASS_Init without a BASS_Free still returns FALSE without touching the rate, and BASS_Free on an uninitialised layer still returns FALSE. The exit handler is still registered only after a device has opened. The one difference in a return value is for rates above INT_MAX, which now get FALSE in manual mode too.

A test can cover the rate check through the manual output hook: BASS_Init with 4294967295 should return FALSE and leave bassSampleRate unchanged, and a following call with 44100 should succeed. The restore after a failed open needs an environment in which bassOpenOutput fails. There the test would note bassSampleRate, ask for a different rate, expect FALSE and find the noted value again. The locking has no result that a simple assertion could check, so it rests on reading the code or on a thread sanitizer.

@@ -2,8 +2,10 @@
 // playing music decoded into one stereo float output, which the platform's output device
 // (bass_output_sdl.cpp on Linux, windows/bass_output_waveout.cpp on Windows) or, with the
 // manual output hook, a test pulls.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/bass_internal.h"
 
@@ -45,6 +47,24 @@
   }
 }
 
+// Whether the layer can run at `freq` Hz. The rate is kept and handed on as an int, where a
+// DWORD above INT_MAX would turn into a negative rate.
+bool isUsableRate(DWORD freq) { return freq != 0 && freq <= static_cast<DWORD>(INT_MAX); }
+
+// bassInitialised, read under bassLock. The lock is released again before the caller opens or
+// closes the output, whose callback takes it too.
+bool isInitialised() {
+  std::lock_guard<std::mutex> hold(bassLock);
+  return bassInitialised;
+}
+
+// Sets the output rate under bassLock and returns the rate it replaces, so that a BASS_Init
+// that fails can put it back.
+int exchangeSampleRate(int rate) {
+  std::lock_guard<std::mutex> hold(bassLock);
+  return std::exchange(bassSampleRate, rate);
+}
+
 // A program that ends through exit() without BASS_Free: the output is closed and the musics
 // freed before the exit-time destructors take the table of musics the device still mixes.
 void freeAtExit() { BASS_Free(); }
@@ -65,20 +85,27 @@
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND, const void*) {
-  if (bassInitialised || (device != -1 && device != 1) || freq == 0) return FALSE;
-  bassSampleRate = static_cast<int>(freq);
+  if (isInitialised() || (device != -1 && device != 1) || !isUsableRate(freq)) return FALSE;
+  // bassOpenOutput opens the device at bassSampleRate, so the rate is set first and put back
+  // when nothing opens. bassLock is not held across the call: the device's callback may
+  // already run, and wait for it, before the call returns.
+  const int previousRate = exchangeSampleRate(static_cast<int>(freq));
   if (!manualOutput) {
-    if (!bassOpenOutput()) return FALSE;
+    if (!bassOpenOutput()) {
+      exchangeSampleRate(previousRate);
+      return FALSE;
+    }
     static const bool freedAtExit = std::atexit(freeAtExit) == 0;  // registered once
     (void)freedAtExit;
   }
+  std::lock_guard<std::mutex> hold(bassLock);
   bassInitialised = true;
   return TRUE;
 }
 
 BOOL BASS_Free() {
-  if (!bassInitialised) return FALSE;
-  bassCloseOutput();
+  if (!isInitialised()) return FALSE;
+  bassCloseOutput();  // without bassLock: a callback still running may need it to finish
   std::lock_guard<std::mutex> hold(bassLock);
   freeAllMusics();
   bassInitialised = false;
